When a loopback test receives fewer bytes than it asked for, nothing tells us why. A read that fails and a peer that ends the stream both give the same shorter string, so a broken echo test prints two strings and no cause. We want the TCP tests to tell these two endings apart and to print the read error when a comparison of received data fails. We also want checks for data cut short by a close, data cut short by a read deadline, and a read made after its deadline has passed, which is described today but not checked.

The cause sits in read_exactly. Its loop stops on `!got.ok() || *got == 0`, and both conditions lead to the same break. After that the function returns whatever is in out. The error inside got is dropped at that point, so no caller can learn whether the connection failed or the peer simply finished.

A concrete input shows the loss. Suppose a caller asks for 10 bytes, the peer sends "part", and then it closes. The first read_some gives 4, the next one asks for the 6 missing bytes and gives 0, and the result is "part". Now suppose the peer sends "part" and stays silent until a read deadline passes. The second read_some fails with the time-out error, and the result is again "part".

This matters in the echo tests, because the returned string is the only evidence they have. If the comparison with "hello, pad" fails today, the output shows the expected and the received string and nothing else. A reset, a time-out and an early end of stream would all look the same there, although each of them points to a different fault in the TCP layer.

I want read_exactly to hand the reason back next to the bytes. Status is the natural carrier, since it already means "no error, or an Error". An ok status with a short string then means end of stream, and a status that is not ok carries the exact Error of the failed read. Keeping the Error itself is important, because same() compares by identity and a copied text would not be enough to recognise tcp_timeout_error().

One alternative is to return Result<std::string>. That fits the project's style, but a failed read would then give only the error, and the bytes received before it would be lost. Those bytes are exactly what the deadline case has to check. Another option is to put an EXPECT_TRUE on every read inside the helper, but then a test that provokes a time-out on purpose could not use it.

So the status becomes an output parameter, and I make it a required reference instead of an optional pointer. The calls to read_exactly in these tests all compare received data, and all of them gain from having the reason at hand. With a required parameter, a later test cannot forget it and fall back to the silent behaviour, and the loop needs no null check.

The helper must also reset the status before it reads. The deadline test calls it twice with the same variable, first for a read that has to fail and then for one that has to succeed. Without the reset, the time-out from the first call would still be there after the second, and a later mismatch would print an error that did not happen. The returned string does not change in any case. Only the reason is new.

For the messages I add a small function, how_it_ended, which gives the error text, or "no read failed" when the status is ok. The second text is useful as well: next to a short string it points to the end of the stream, and next to a string of full length it points to wrong content. The streamed message is built only after the comparison has failed, so the status is already filled in by then. The loop over the two targets keeps target in its message and adds the reason after it.

The deadline test has a gap of its own. Its comment says that a deadline in the past fails at once, but the next statement already sends "late", and then the deadline is cleared. No read happens in between. I add that read before anything is sent, while the deadline that has just fired is still set. It has to return no bytes and the same time-out error. The Conn interface promises that reads after the deadline fail with a time-out error, so this check asks for nothing new. Because the peer has sent nothing yet, the check does not depend on whether buffered data or the deadline is looked at first.

Two new tests pin down the short reads. In the first, the peer writes "part" and closes, and a read of 10 bytes has to give "part" with an ok status. That shows both that the bytes sent before the close arrive and that a close is not reported as a failure. I set a read deadline of 5 s there, so that a missing end of stream makes the test fail and not hang.

In the second test the peer writes "part" and stays open. The read of 10 bytes has to give the same "part", but its status has to hold tcp_timeout_error(). Under the present helper these two tests would have identical results to compare, which is the clearest sign of what is missing. The write comes before the deadline is set, and I choose 500 ms so that a slow machine still has time to pick up the four bytes first. The cost is that this test waits about half a second.

The large transfer needs some care because it writes from a second thread. Its status is a local variable that only the reading thread touches, and the writer keeps its own check on write_all, so no new sharing between threads appears. All of this stays within the test code. The new checks rest on behaviour that the Conn interface describes, and on a close that reaches the peer as an ordinary end of stream.

@@ -25,17 +25,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads exactly n bytes (or fewer at the end of the stream).
-std::string read_exactly(Conn& conn, std::size_t n) {
+// The text to print when a comparison of received data fails: the read error, if there was one.
+std::string how_it_ended(const Status& status) {
+  return status.ok() ? "no read failed" : status.error().text();
+}
+
+// Reads exactly n bytes, or fewer if the stream ends or a read fails first. status tells the two
+// apart: it holds the error of the failed read and is ok in every other case.
+std::string read_exactly(Conn& conn, std::size_t n, Status& status) {
+  // Reset first, so that one Status can serve several calls in a row.
+  status = Status();
   std::string out;
   std::vector<std::uint8_t> buffer(n);
   while (out.size() < n) {
     // Each read asks only for the bytes still missing, so it never consumes past n; the buffer is
     // refilled from its start and appended to out.
     auto got = conn.read_some(std::span(buffer.data(), n - out.size()));
-    // A failed read or a zero-byte read (end of stream) ends the loop, so the caller gets a
-    // shorter string instead of an error.
-    if (!got.ok() || *got == 0) break;
+    // A failed read leaves its error in status; the bytes received before it are still returned.
+    if (!got.ok()) {
+      status = got.error();
+      break;
+    }
+    // A zero-byte read is the end of the stream: a shorter string, but no error.
+    if (*got == 0) break;
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
   return out;
@@ -90,7 +102,8 @@
   // address.
   EXPECT_EQ((*conn)->remote_address(), listener->address());
   ASSERT_TRUE((*conn)->write_all(as_bytes("hello, pad")).ok());
-  EXPECT_EQ(read_exactly(**conn, 10), "hello, pad");
+  Status read_status;
+  EXPECT_EQ(read_exactly(**conn, 10, read_status), "hello, pad") << how_it_ended(read_status);
   (*conn)->close();
   // Joined only after close, so the echo loop sees end of stream and returns.
   server.join();
@@ -110,7 +123,8 @@
   // Writing on a separate thread lets this thread read the echo at the same time, so neither side
   // has to buffer the whole megabyte.
   std::thread writer([&] { EXPECT_TRUE((*conn)->write_all(as_bytes(big)).ok()); });
-  EXPECT_EQ(read_exactly(**conn, big.size()), big);
+  Status read_status;
+  EXPECT_EQ(read_exactly(**conn, big.size(), read_status), big) << how_it_ended(read_status);
   writer.join();
   (*conn)->close();
   server.join();
@@ -126,7 +140,8 @@
   auto conn = dial_tcp((*listener)->address(), 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   ASSERT_TRUE((*conn)->write_all(as_bytes("six")).ok());
-  EXPECT_EQ(read_exactly(**conn, 3), "six");
+  Status read_status;
+  EXPECT_EQ(read_exactly(**conn, 3, read_status), "six") << how_it_ended(read_status);
   (*conn)->close();
   server.join();
 }
@@ -143,7 +158,9 @@
     auto conn = dial_tcp(target, 5s);
     ASSERT_TRUE(conn.ok()) << target << ": " << conn.error().text();
     ASSERT_TRUE((*conn)->write_all(as_bytes("hi")).ok());
-    EXPECT_EQ(read_exactly(**conn, 2), "hi") << target;
+    Status read_status;
+    EXPECT_EQ(read_exactly(**conn, 2, read_status), "hi")
+        << target << ": " << how_it_ended(read_status);
     (*conn)->close();
     server.join();
   }
@@ -166,11 +183,49 @@
   // same() tells a timeout apart from other failures such as a reset.
   EXPECT_TRUE(n.error().same(tcp_timeout_error())) << n.error().text();
 
-  // A deadline in the past fails at once; clearing it lets data through again.
+  // The deadline is now in the past, so the next read fails at once with the same error.
+  Status read_status;
+  EXPECT_TRUE(read_exactly(**conn, 4, read_status).empty());
+  ASSERT_FALSE(read_status.ok());
+  EXPECT_TRUE(read_status.error().same(tcp_timeout_error())) << read_status.error().text();
+
+  // Clearing the deadline lets data through again.
   ASSERT_TRUE((*silent)->write_all(as_bytes("late")).ok());
   (*conn)->set_read_deadline(std::nullopt);
   // With the deadline cleared, the read waits for the four bytes the silent side has just sent.
-  EXPECT_EQ(read_exactly(**conn, 4), "late");
+  EXPECT_EQ(read_exactly(**conn, 4, read_status), "late") << how_it_ended(read_status);
+}
+
+TEST(Tcp, DataCutShortByACloseIsNotAnError) {
+  auto listener = listen_or_fail("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  auto conn = dial_tcp(listener->address(), 5s);
+  ASSERT_TRUE(conn.ok());
+  auto other = listener->accept();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->write_all(as_bytes("part")).ok());
+  (*other)->close();
+  // The deadline only keeps the test from hanging if the end of the stream never arrives.
+  (*conn)->set_read_deadline(std::chrono::steady_clock::now() + 5s);
+  Status read_status;
+  EXPECT_EQ(read_exactly(**conn, 10, read_status), "part");
+  EXPECT_TRUE(read_status.ok()) << how_it_ended(read_status);
+}
+
+TEST(Tcp, DataCutShortByTheDeadlineIsATimeout) {
+  auto listener = listen_or_fail("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  auto conn = dial_tcp(listener->address(), 5s);
+  ASSERT_TRUE(conn.ok());
+  auto other = listener->accept();  // sends four bytes, then stays open and silent
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->write_all(as_bytes("part")).ok());
+  (*conn)->set_read_deadline(std::chrono::steady_clock::now() + 500ms);
+  Status read_status;
+  // The same bytes arrive as after a close; only the status shows the different ending.
+  EXPECT_EQ(read_exactly(**conn, 10, read_status), "part");
+  ASSERT_FALSE(read_status.ok());
+  EXPECT_TRUE(read_status.error().same(tcp_timeout_error())) << read_status.error().text();
 }
 
 TEST(Tcp, WriteDeadlineFiresWhenThePeerDoesNotRead) {
